releaseFontPages recognises a font mapping only when its line in /proc/self/maps ends with the font's file name and fits the read buffer. Once a font file is removed or replaced while the program runs, the kernel writes " (deleted)" after the path, so that font's pages stay resident for as long as it is mapped. A font whose path makes the line too long is missed as well. Both kinds of mapping should be released like any other read-only private font mapping, and counted in the returned bytes. What isFontFile answers for a given path should not change.

releaseFontPages reads /proc/self/maps line by line, cuts the trailing whitespace and hands the remaining text to isFontFile. That works because the path is the last thing on a line, so a suffix test on the line is a suffix test on the path. The assumption fails in two situations, and in both the mapping is skipped silently. The function still succeeds, but it returns a smaller number and leaves pages resident that it exists to drop.

The first situation is a font file that loses its name while it is mapped. This happens when the file is removed, or when another file is renamed over it, which is a common way to install an update. The old file lives on for as long as the mapping does, and the kernel shows it in the maps file with " (deleted)" after the path. A desktop program can stay open across a font update, so this is an ordinary state and it can last for the rest of the session.

Take the line "7f3a10000000-7f3a10080000 r--p 00000000 08:02 131 /usr/share/fonts/Sans.ttf (deleted)". Today the trimmed text ends in "(deleted)", isFontFile says no, and the loop continues with nothing added to released. Once the ten characters of the mark are cut off, the text ends in "Sans.ttf" and the permissions are "r--p". The range of 0x80000 bytes then goes to madvise, and released grows by 524288 if that call succeeds.

The second situation comes from the fixed buffer. fgets with a buffer of 4096 characters stores at most 4095 of them, while the address, permission, offset, device and inode fields stand before a path that can itself be about that long. Suppose those fields and their padding take 73 characters and the path takes 4060. The line is then 4133 characters plus the newline, so the first read stops inside the path and the second read gets the last 39 characters. The first piece has the addresses but not the suffix. The second has the suffix, but for an ordinary path it does not begin with an address range, so sscanf does not return 3. Reading the whole line before looking at it gives one text with both ends in place.

The mark has to be removed in the maps scan and not in isFontFile. That function is public, its contract is about a path, and its test compares its answers for a list of paths. The mark is a detail of how the kernel prints a mapping and not part of any file name, so a general path check should not learn about it. I put the trimming and the mark into one small helper that returns the line up to the end of its path, and isFontFile receives that result just as it receives the trimmed text now.

For the long lines I could simply enlarge the array, but that only moves the limit to another number that has to be justified. glibc's getline would also work, at the price of a buffer that must be freed by hand. I prefer to append fgets pieces to a std::string until a newline arrives. This stays within the standard library, and the string frees itself. The same string is reused for each line, so the scan allocates little. It is also gone when releaseFontPages returns, which is before releaseUnusedMemory calls malloc_trim.

Dropping pages of a file without a name is safe for the same reason as for a named one. A mapping holds a reference to the file itself and not to its path, so the contents remain readable until the last mapping or descriptor is gone. A later read therefore brings back the old font's bytes, not those of the file that took its place. The existing comment at the madvise call says that the next read comes from the file, and it should now say that this holds without a name too.

One ambiguity remains, because a file may really be called "notes.ttf (deleted)". The text in the maps file does not distinguish it from a removed "notes.ttf", so it will be treated as a font. I accept that, since the "r--p" check still applies and the cost is only that some pages are read in again. The returned total would include that mapping, which does no harm to a caller that merely wants memory back.

The end of the input needs some care in the line reader. If fgets returns nothing and no text has been collected, the scan is over. If some text has been collected without a newline, it is still handed over as a last line, as the present loop does. The permission check and the counting rule stay as they are, and sscanf only has to read from the string's c_str().

The visible effect for callers is that releaseFontPages can return more than before when such mappings exist. StartUp.cpp goes through releaseMemoryAfterPaint, which needs no change. The existing test expects at least a certain number of bytes, so a larger total does not break it.

A new test should map a temporary .ttf file read-only and private, touch its pages, unlink the file, and check that the returned bytes cover the mapping and that the contents still read the same. A second one could do this with a file in a directory deep enough to push the line past 4095 characters, provided the test's file system allows such a path. The isFontFile cases should stay exactly as they are, since they pin down that the path check itself has not moved.

@@ -1,8 +1,9 @@
 /*
- * Finds this process's read-only private mappings of font files in /proc/self/maps and asks the
- * kernel to drop their resident pages with madvise. Then malloc_trim gives the heap's free memory
- * back. releaseMemoryAfterPaint defers this to the event loop after a widget's next paint, through
- * an event filter object owned by the widget.
+ * Finds this process's read-only private mappings of font files in /proc/self/maps, including those
+ * of files removed or replaced since they were mapped, and asks the kernel to drop their resident
+ * pages with madvise. Then malloc_trim gives the heap's free memory back. releaseMemoryAfterPaint
+ * defers this to the event loop after a widget's next paint, through an event filter object owned by
+ * the widget.
  */
 #include "ui/MemoryRelease.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <QEvent>
 #include <QTimer>
@@ -21,6 +23,35 @@
 
 namespace yx {
 namespace {
+
+// The kernel writes this after the path of a mapping whose file has lost its name: the file was
+// removed, or another one was renamed over it, as an update of the font may do.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Reads the next line of `file` into `line`, however long it is. False once nothing is left.
+bool readLine(std::FILE* file, std::string& line) {
+    line.clear();
+    char piece[4096];
+    while (std::fgets(piece, sizeof piece, file)) {
+        line += piece;
+        if (line.back() == '\n')
+            return true;
+    }
+    // A last line may lack its newline.
+    return !line.empty();
+}
+
+// The text of a maps line up to the end of its path.
+std::string_view upToPathEnd(std::string_view line) {
+    // Trailing whitespace, the newline included, is cut off so the suffix test sees the path's
+    // last characters.
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+        line.remove_suffix(1);
+    if (line.size() >= kDeletedMark.size() &&
+        line.substr(line.size() - kDeletedMark.size()) == kDeletedMark)
+        line.remove_suffix(kDeletedMark.size());
+    return line;
+}
 
 // Watches a widget for its next paint, then releases memory from the event loop and goes away.
 class ReleaseAfterPaint : public QObject {
@@ -65,24 +96,21 @@
     if (!maps)
         return 0;
     std::size_t released = 0;
-    char line[4096];
-    while (std::fgets(line, sizeof line, maps)) {
-        // "start-end perms offset dev inode   path": the path ends the line.
-        std::string_view text(line);
-        // Trailing whitespace, the newline included, is cut off so the suffix test sees the path's
-        // last characters.
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-            text.remove_suffix(1);
-        if (!isFontFile(text))
+    std::string line;
+    while (readLine(maps, line)) {
+        // "start-end perms offset dev inode   path": the path ends the line, except for the mark
+        // of a file that has lost its name.
+        if (!isFontFile(upToPathEnd(line)))
             continue;
         std::uintptr_t start = 0, end = 0;
         char permissions[5] = {};
         // Only pages that were never written can be dropped and read back unchanged.
-        if (std::sscanf(line, "%jx-%jx %4s", &start, &end, permissions) != 3 ||
+        if (std::sscanf(line.c_str(), "%jx-%jx %4s", &start, &end, permissions) != 3 ||
             std::strcmp(permissions, "r--p") != 0)
             continue;
         // On private file pages, MADV_DONTNEED drops the resident copies, and the next read brings
-        // them back from the file. Only ranges where the call succeeds are counted.
+        // them back from the file. The mapping keeps the file alive, so this holds for a removed or
+        // replaced one too. Only ranges where the call succeeds are counted.
         if (madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0)
             released += end - start;
     }
